The text-request path in GameService repeats itself. Each of the three checks on incoming text writes its own warning, builds its own refusal answer and hands it back through an output parameter. HandleRequestText and SubmitRequestText then each have to tell a refusal from a parsed request. The "malformed: " prefix is also spelled out separately in six messages, three of them in Handle. Please simplify this so that a refusal is produced in one way and the prefix has one home. Answers, log lines and the order of the checks must stay exactly as they are.

ParseRequest returns an optional request and, when that optional is empty, leaves the refusal in a reference parameter. The three checks for size, nesting and syntax all do the same three things: log a warning that starts with "service: refused a request ", assign a RefusalAnswer whose text starts with "malformed: ", and return std::nullopt. Only the ends of the two messages differ. Anyone who adds a fourth check has to copy the whole sequence, and forgetting the assignment would hand the caller a null JSON value as its answer.

The output parameter also costs something in the callers. HandleRequestText and SubmitRequestText both declare an empty refusal, call ParseRequest and branch on the result. Both branches end the same way, though: one returns whichever answer it got, the other pushes it. The distinction between a refused text and an answered request therefore matters only inside the parsing step, yet it leaks into both callers.

The natural shape is already in the file. Handle returns a std::optional of JSON in which an empty value means that the answer comes later through the sink. If the text step returns the same type with the same meaning, a refusal is just another answer that is ready now. So I replace ParseRequest with a function template, AnswerText, which takes the text and a callable for the parsed request. It returns a refusal as soon as a check fails, and otherwise whatever the callable gives.

I consider returning a small struct with the request and the refusal side by side. That removes the output parameter, but both callers still need their branch, and a struct in which exactly one of two members is meaningful is hardly clearer than what is there now. Exceptions are another option, but bad input is an ordinary case here, and the parser is deliberately called in the mode that reports a discarded value instead of throwing. A new member function on Impl would need a declaration in its header, which a cleanup this local does not justify.

The callers then become short. HandleRequestText passes a lambda that calls HandleRequest and dereferences the result. That is safe because AnswerText returns either a refusal or the JSON value from HandleRequest, so the optional always holds something on that path. SubmitRequestText passes a lambda that calls Handle with mayDefer set to true, and pushes only when there is an answer. An empty optional can only come from Handle there, since a refusal always has a value, so a deferred registration or sign-in still pushes nothing at that moment.

The logging and the answer move into a helper, Refuse, which takes the two differing ends as separate arguments. They have to stay separate because the log and the client are told different things. For a text that is too large, the log gets the actual size while the client gets the limit, and for one nested too deeply the log says "that is too deep" while the client reads the permitted depth. Deriving one from the other would change a message, and that is not wanted.

The "malformed: " prefix also appears in three answers inside Handle: for a request that is no object, for a requestId that is no integer and for an unknown type. Those cannot go through Refuse, because they pass the request to ErrorAnswer instead of using the RefusalAnswer that takes text alone, and they write no warning at those points. What they do share is the wording, so a one-line function, Malformed, near the top of the file puts the prefix in front of a reason. Handle and Refuse both use it, which leaves the prefix written once in this file.

Two inputs show that nothing changes outside. For the text `[1`, the present code gets a discarded value from the parser, logs "service: refused a request that is not JSON" and refuses with "malformed: not JSON". In the new code Refuse joins "that is not JSON" to the log prefix and Malformed joins "not JSON" to its own, which gives the same two strings. For a text of 70000 bytes, with kMaxMessageBytes at 65536, both versions log "service: refused a request of 70000 bytes" and answer "malformed: larger than 65536 bytes".

The order of the checks has to survive as well. The size test stays in front of the nesting scan and the parse, so an oversized text is still turned away before anything reads through it, and the callable runs only after all three checks pass. The lambdas capture by reference, which is fine because AnswerText calls them before it returns and does not store them.

No interface changes: ParseRequest sits in an unnamed namespace, and the public functions keep their signatures. Tests should pin the exact error text for each of the three refusals through HandleRequestText, and check through SubmitRequestText that a refusal reaches the sink exactly once. A text such as `[]`, which parses but is no object, is worth covering too, since it passes the text checks and has to come back from Handle as "malformed: expected an object" when the connection is open. Existing tests that compare these messages should not need to change.

@@ -25,6 +25,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The error text for a request that cannot be read as one; `reason` says what is wrong with it.
+std::string Malformed(const std::string& reason) { return "malformed: " + reason; }
 
 }  // namespace
 
@@ -148,11 +151,11 @@
         return ErrorAnswer(request, "connection", "closed");
     }
     if (!request.is_object()) {
-        return ErrorAnswer(request, "request", "malformed: expected an object");
+        return ErrorAnswer(request, "request", Malformed("expected an object"));
     }
     auto requestId = request.find(p::kRequestId);
     if (requestId != request.end() && !requestId->is_number_integer()) {
-        return ErrorAnswer(request, "request", "malformed: requestId must be an integer");
+        return ErrorAnswer(request, "request", Malformed("requestId must be an integer"));
     }
     const auto type = DataObject(request).GetString(p::kType).value_or("");
     try {
@@ -173,7 +176,7 @@
         Log(LogLevel::Error, std::string("request failed: ") + error.what());
         return ErrorAnswer(request, "service", "internal error");
     }
-    return ErrorAnswer(request, "request", "malformed: unknown type");
+    return ErrorAnswer(request, "request", Malformed("unknown type"));
 }
 
 GameService::GameService(ServiceSettings settings) : _impl(std::make_unique<Impl>(std::move(settings))) {}
@@ -208,31 +211,33 @@
 
 namespace {
 
-// The request in `text`; nothing, and the answer that refuses it in `refusal`, when it is not one.
-std::optional<nlohmann::json> ParseRequest(std::string_view text, nlohmann::json& refusal) {
+// The answer that refuses a text. `logged` ends the log line and `reason` the client's error text;
+// they differ, as the log also tells what the client sent.
+nlohmann::json Refuse(const std::string& logged, const std::string& reason) {
+    Log(LogLevel::Warning, "service: refused a request " + logged);
+    return GameService::RefusalAnswer(Malformed(reason));
+}
+
+// What `handle` gives for the request in `text`, or the answer that refuses the text when it is
+// not one. Empty only when `handle` gives nothing.
+template <typename RequestHandler>
+std::optional<nlohmann::json> AnswerText(std::string_view text, RequestHandler handle) {
     // The size is tested before the text is scanned or parsed, so an oversized request costs next
     // to nothing.
     if (text.size() > protocol::kMaxMessageBytes) {
-        Log(LogLevel::Warning, "service: refused a request of " + std::to_string(text.size()) + " bytes");
-        refusal = GameService::RefusalAnswer("malformed: larger than " + std::to_string(protocol::kMaxMessageBytes) +
-                                             " bytes");
-        return std::nullopt;
+        return Refuse("of " + std::to_string(text.size()) + " bytes",
+                      "larger than " + std::to_string(protocol::kMaxMessageBytes) + " bytes");
     }
     if (!JsonDepthWithin(text, protocol::kMaxJsonDepth)) {
-        Log(LogLevel::Warning, "service: refused a request that is too deep");
-        refusal =
-            GameService::RefusalAnswer("malformed: nested deeper than " + std::to_string(protocol::kMaxJsonDepth));
-        return std::nullopt;
+        return Refuse("that is too deep", "nested deeper than " + std::to_string(protocol::kMaxJsonDepth));
     }
     // With false as the last argument, the parser reports bad syntax as a discarded value instead
     // of throwing.
     auto request = nlohmann::json::parse(text, nullptr, false);
     if (request.is_discarded()) {
-        Log(LogLevel::Warning, "service: refused a request that is not JSON");
-        refusal = GameService::RefusalAnswer("malformed: not JSON");
-        return std::nullopt;
-    }
-    return request;
+        return Refuse("that is not JSON", "not JSON");
+    }
+    return handle(request);
 }
 
 }  // namespace
@@ -243,17 +248,15 @@
 }
 
 nlohmann::json GameService::HandleRequestText(ConnectionId connection, std::string_view text) {
-    nlohmann::json refusal;
-    auto request = ParseRequest(text, refusal);
-    return request ? HandleRequest(connection, *request) : refusal;
+    // Never empty: HandleRequest always gives an answer.
+    return *AnswerText(text, [&](const nlohmann::json& request) { return HandleRequest(connection, request); });
 }
 
 void GameService::SubmitRequestText(ConnectionId connection, std::string_view text) {
-    nlohmann::json refusal;
-    auto request = ParseRequest(text, refusal);
-    if (!request) {
-        _impl->Push(connection, refusal);
-    } else if (auto answer = _impl->Handle(connection, *request, true)) {
+    const auto answer = AnswerText(text, [&](const nlohmann::json& request) {
+        return _impl->Handle(connection, request, true);
+    });
+    if (answer) {
         _impl->Push(connection, *answer);
     }
 }
